The test that runs the recorded logs through filtering and rendering says no character of the prose is lost, but it barely checks that. With tools hidden, it only confirms that no tool entry is left. Each prose block only has to be non-empty once read, and code blocks are skipped. A dropped entry, block or sentence would therefore pass unnoticed. The test should fail when hiding tools removes or reorders other entries, when splitting loses text other than fences and line breaks, or when prose without inline markup changes on reading. Its comments should state what it really checks.

The comment above EntriesShownAndRendered promises that every shown entry's text is split and read "without losing a character of its prose". The assertions under it are much weaker than that. For each prose block the test checks that the AttributedText is not empty and that its links are allowed, and a code block goes straight to continue. None of this compares what comes out with what went in, so the promise rests on the comment alone.

The hidden list has the same weakness. The loop over hidden checks that no entry has Entry::Kind::tool, and an empty list satisfies that trivially. Take a transcript of a user entry, a tool entry and an assistant entry. If shownEntries returned only the user entry, the present check would pass although the answer is gone. TranscriptRules documents the result as every entry but the tool ones, in their order, so I can build that list from entries and require equality. With that in place, the example fails because the expected list holds two entries. I keep the existing loop, since it reports a stray tool entry more directly than a comparison of two long lists.

For the split, I want to compare the blocks of an entry with the entry's own text. MessageSplit cannot give the text back exactly: the fences disappear, the line breaks at either end of a prose block are removed, and empty prose blocks are dropped. What has to survive is the content of every line that is not a fence. I therefore collect block.prose or block.code for each block in order, strip the line feeds and carriage returns, and compare the result with the non-fence lines of entry.text, stripped in the same way. Spaces and tabs stay in the comparison, so lost indentation in a code block counts as a loss too.

The expected side has to recognise fences by itself. If it took its answer from MessageSplit, a fault there would appear on both sides and cancel out. The documented rule is short: a line that begins with three backticks once its surrounding spaces and tabs are removed is a fence, both outside and inside code. That means I need no open or closed state, and a block that is never closed needs no special case. QString::trimmed also removes a few other whitespace characters, which should make no difference in ordinary logs.

As an example, take a text with the line Hola, a blank line, a fence tagged python, the line print(1), a closing fence and the line Adiós. Its blocks are two prose blocks with a code block between them, and both sides of the comparison give Holaprint(1)Adiós. If the split lost the last block, the present test would still see a non-empty Hola and pass. The new comparison would have Holaprint(1) on one side and fail. The language tag belongs to the fence line, so it is absent from both sides, and an entry with empty text gives two empty strings.

The Markdown reader needs a different rule, because it is meant to remove characters: emphasis markers go, and so does the address of a link. Working out the expected text for arbitrary Markdown would amount to writing a second reader inside the test. A subsequence check is tempting, but a character reference such as the one for a less-than sign probably turns into a character the source does not contain, and that would raise false failures.

So I limit the exact comparison to prose that holds none of the characters inline Markdown can take as markup: backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets and ampersand. SafeMarkdown documents inline reading with whitespace kept, so such prose has to come back identical. For the prose Compila en 3 pasos, a reader that returned Compila en passes the present isEmpty check and fails the equality. Prose with markup keeps the non-empty check and the link check it has now.

Line breaks need care in the split comparison. The split treats a carriage return before a line feed as part of the line end, so a log with CR LF endings would differ from its blocks if I removed only line feeds. Removing both characters on both sides avoids that. The reader's comparison needs no such allowance, because its input is block.prose itself.

A mismatch in the split comparison can come from any entry of any log, so that assertion also reports the log's path and entry.id. The comment above the test and the one above Log have to change with the checks. They should say that fences and line breaks are excepted and that only prose without inline markup is required to come back unchanged, so that they promise no more than the assertions verify.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -13,8 +15,9 @@
 // Takes recorded logs from disk through scanning, entry filtering and message rendering in one
 // pass. A log's path stays paired with the session info scanned from it, because loading the
 // transcript needs both. The entries are then filtered twice, with tools hidden and with tools
-// shown, and the text of the full list is split into blocks. Prose blocks go on to the Markdown
-// reader, which must give back text and only links it allows itself.
+// shown, and the text of the full list is split into blocks, which must hold every line but the
+// fences. Prose blocks go on to the Markdown reader, which must give back text, the same text when
+// the prose has no inline markup, and only links it allows itself.
 struct Log
 {
     QString path;
@@ -40,11 +43,40 @@
     return logs;
 }
 
+// The text without its line breaks, which the split does not keep around its blocks.
+QString withoutBreaks(QString text)
+{
+    text.remove(u'\n');
+    text.remove(u'\r');
+    return text;
+}
+
+// What the blocks of a message have to hold: every line but the fences, line breaks left out. The
+// fences are found here without MessageSplit, so a fault in it cannot hide on both sides.
+QString linesButFences(const QString& text)
+{
+    QString kept;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().startsWith(QStringLiteral("```")))
+            kept += line;
+    }
+    return withoutBreaks(kept);
+}
+
+// Whether prose has a character that inline Markdown can take as markup. Prose without one has to
+// come back from the reader as it is.
+bool mayHaveMarkup(const QString& prose)
+{
+    const QString markup = QStringLiteral("\\`*_~[]<>&");
+    return std::any_of(prose.begin(), prose.end(), [&markup](QChar c) { return markup.contains(c); });
+}
+
 } // namespace
 
 // The transcripts the real tools wrote, through the column's rules and the
-// message rendering: every shown entry's text is split and read without
-// losing a character of its prose.
+// message rendering: hiding the tools drops the tool entries and nothing else,
+// the blocks of every shown entry hold its text but for fences and line
+// breaks, and prose without inline markup is read back unchanged.
 TEST(TranscriptRealLogs, EntriesShownAndRendered)
 {
     const QList<Log> logs = realLogs();
@@ -61,6 +93,13 @@
         EXPECT_EQ(all, entries);
         for (const Entry& entry : hidden)
             EXPECT_NE(entry.kind, Entry::Kind::tool);
+        // Hiding the tools takes nothing else away and keeps the order.
+        QList<Entry> withoutTools;
+        for (const Entry& entry : entries) {
+            if (entry.kind != Entry::Kind::tool)
+                withoutTools.append(entry);
+        }
+        EXPECT_EQ(hidden, withoutTools);
         for (const Entry& entry : all) {
             if (entry.kind == Entry::Kind::assistant) {
                 // The label check runs for assistant entries alone; this flag makes logs without
@@ -69,14 +108,22 @@
                 EXPECT_EQ(TranscriptRules::label(entry.kind, log.info->source),
                           log.info->source == Source::codex ? QStringLiteral("Codex") : QStringLiteral("Claude"));
             }
+            QString inBlocks;
             for (const MessageBlock& block : MessageSplit::blocks(entry.text)) {
-                if (block.kind != MessageBlock::Kind::prose)
+                if (block.kind != MessageBlock::Kind::prose) {
+                    inBlocks += block.code;
                     continue;
+                }
+                inBlocks += block.prose;
                 const AttributedText text = SafeMarkdown::attributed(block.prose);
                 EXPECT_FALSE(text.text.isEmpty());
+                if (!mayHaveMarkup(block.prose))
+                    EXPECT_EQ(text.text, block.prose);
                 for (const QString& link : text.links())
                     EXPECT_TRUE(SafeMarkdown::allows(link));
             }
+            EXPECT_EQ(withoutBreaks(inBlocks), linesButFences(entry.text))
+                << log.path.toStdString() << ", entry " << entry.id;
         }
     }
     EXPECT_TRUE(sawAnswer);
